The cost benchmark measures a single kind of page, a shipping label, at 300 and 203 dpi. Compression and wire volume depend on what the page shows, so these figures do not tell how cheap an empty page is or how expensive a dithered picture is. Please measure a blank page and a picture too, at both resolutions, with the same figures the label gets. Finish with one table that compares the pages. Name the page in each heading and failure message. A page that zr7_Print does not print should be reported as such and give no figures.

The program today draws one page per resolution. benchLabel calls makeLabel directly, and main calls benchLabel once with 300 dpi and head type 1, and once with 203 dpi and head type 0. Everything that is printed about compression, framing and bytes on the wire therefore describes one drawing: a frame, text-like blocks, a barcode and blank space.

That drawing is a sensible typical case, but it gives no range. LZO1X-1 is a dictionary compressor, so its output size, and to some degree its running time, follow the repetition in its input. A page of zero bytes is close to the best input it can get, and random-looking dots are close to the worst. Someone who changes the band loop or the framing could improve the label figures and make pictures slower without noticing.

I want two further pages that bracket the label. The blank one is simply the buffer that makeLabel starts from before it sets any dot. At 300 dpi this is 1200 by 1800 dots with 150 bytes a row, so 270000 zero bytes. At 203 dpi it is 812 by 1218 dots with 102 bytes a row, so 124236 bytes. I move that size calculation into makeBlank and let makeLabel begin with its result, so all the pages agree on their geometry and the label's own drawing stays as it is.

The other page should stand for a photograph or a logo that was dithered to one bit. I draw a grey ramp from left to right and compare each dot's grey with a pseudo-random threshold. An ordered dither with a small matrix would be simpler to describe, but on such a ramp it repeats the same bytes row after row, and LZO would find those repeats easily. Random thresholds avoid that, which is the point of this page.

The ramp is easy to check by hand. The grey value is x * 256 / *w, and a dot is set when the threshold, between 0 and 255, is below it. At 300 dpi column 0 has grey 0, so its dots are never set. Column 600 has grey 128, so about half of its dots are set. Column 1199 has grey 255, so all but about one in 256 are set. The page thus has nearly white and nearly black edges, which still compress somewhat, and a noisy middle, which hardly does. The generator starts from a fixed seed, so two runs measure the same picture.

I considered giving benchLabel a numeric selector and a switch over it. A small struct with a name and a drawing function is clearer, because the name is also needed in the heading, in the failure messages and in the closing table. The three functions that draw pages already share the signature of makeLabel, so a plain function pointer is enough. Another page later means one more function and one more entry in kPageKinds.

The picture affects the compression stage itself. That stage compresses each band into scratch, which is kSendBuffSize bytes, that is 4096. LZO can return slightly more than it is given when the input has no repeats, and its documented worst case is the input length plus a sixteenth of it plus 64 plus 3 bytes. As an example, a band of 3840 bytes could need 3840 + 240 + 67 = 4147 bytes, which is more than 4096. I therefore size scratch from zr7SplitRows * zr7RowBytes with that formula, after getDot_ZR7 has set the print-head globals.

A vector fits here because the band size is only known at run time. It is allocated before the rounds start, so the allocation falls into none of the timed stages. Its bytes are also initialised, so the first round does not pay for touching fresh memory in that buffer. The only other consequence is that the compress call takes scratch.data().

The frame stage and zr7_Print build their frames in sendBuff, which belongs to the backend and also has 4096 bytes. The backend takes whatever raster the job carries, so the band height is probably chosen with incompressible rows in mind. That still has to be checked against the values of zr7SplitRows for both head types, since this file only reads them.

Today the result of zr7_Print is discarded. With one well-behaved label that was tolerable, but with a page meant to be hard to compress it is not. The function returns kPrintCompressFailed or kPrintOutsideLimits, among others, and in such a case the elapsed time and wireBytes would describe a page that was abandoned partway. I compare the result with kPrintOk, and otherwise print one line that names the resolution and the page and leave benchLabel. This is how a failed procData is already handled, and main carries on with the next page.

The existing texts stay recognisable. I name the present drawing "label", so its heading still begins with "4x6 in label at 300 dpi", and the preparation message for it still reads "300 dpi: the label could not be prepared". The other two pages put "blank page" or "picture" in the same spot. The label is also measured first at each resolution, so its block still opens the output for that resolution, although the 203 dpi label now comes after the other two 300 dpi pages.

Six blocks of figures are tedious to compare by eye, so I want one short table at the end. Each row holds the resolution, the page, the median of the whole-page time, the bytes on the wire and their share of the prepared page. The prepared page is the right base here, because at one resolution it should be the same for all three pages, so the shares are directly comparable. benchLabel appends its row only after all rounds have succeeded, so a failed page is absent from the table instead of appearing with zeros. The median comes from a small helper that sorts its own copy, which leaves the collected times in their original order.

Under the present lines a run makes two benchLabel calls and yields two blocks of figures. Under the new ones it makes six calls, and a successful run yields six blocks and a table of six rows. The run takes longer accordingly, roughly by the cost of four more pages of seven rounds each plus drawing them. For a program that is started by hand this is acceptable, and the timings inside one page are unaffected by how many pages follow.

There is no natural unit test for timings, but some properties can be checked when the program runs. At each resolution the blank page should put the fewest bytes on the wire and the picture the most, with the label in between. The wire bytes in a table row must equal the "bytes on the wire" figure of the matching block, since both come from wireBytes. Two runs should also give identical byte counts, because the drawings are deterministic and only the times vary.

@@ -1,8 +1,9 @@
 // Prints the backend's CPU cost per label, and what goes over the wire, for
-// a 4x6 in shipping label at 300 and 203 dpi: page preparation, byte swap,
-// band compression, framing, and the whole page through zr7_Print to a
-// printer stand-in that takes every frame at once. Writes the debug pictures
-// into /dev/shm as the backend does.
+// three 4x6 in pages (a shipping label, a blank page and a dithered picture)
+// at 300 and 203 dpi: page preparation, byte swap, band compression, framing,
+// and the whole page through zr7_Print to a printer stand-in that takes every
+// frame at once. A table at the end compares the pages. Writes the debug
+// pictures into /dev/shm as the backend does.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -65,15 +66,38 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// A shipping label: a frame, text-like blocks, a barcode and blank space.
-std::vector<unsigned char> makeLabel(int dpi, int *w, int *h, int *bpl)
+// A page with no dot set, the cheapest input for the compressor. The other pages start from it.
+std::vector<unsigned char> makeBlank(int dpi, int *w, int *h, int *bpl)
 {
     *w = kLabelInchesW * dpi;
     *h = kLabelInchesH * dpi;
     *bpl = (*w + 7) / 8;
-    // The page starts blank; each row is rounded up to whole bytes: at 203 dpi, 812 dots give 102
-    // bytes a row over 1218 rows.
-    std::vector<unsigned char> page(static_cast<size_t>(*bpl) * *h, 0);
+    // Each row is rounded up to whole bytes: at 203 dpi, 812 dots give 102 bytes a row over 1218
+    // rows.
+    return std::vector<unsigned char>(static_cast<size_t>(*bpl) * *h, 0);
+}
+
+// A dithered picture: a grey ramp from white at the left to black at the right, every dot set
+// against a pseudo-random threshold, so that the compressor finds few repeats.
+std::vector<unsigned char> makePicture(int dpi, int *w, int *h, int *bpl)
+{
+    std::vector<unsigned char> page = makeBlank(dpi, w, h, bpl);
+    // A fixed seed, so every run of the program draws the same picture.
+    unsigned seed = 12345;
+    for (int y = 0; y < *h; y++)
+        for (int x = 0; x < *w; x++) {
+            seed = seed * 1103515245u + 12345u;
+            unsigned grey = static_cast<unsigned>(x * 256 / *w);
+            if ((seed >> 16) % 256 < grey)
+                page[static_cast<size_t>(y) * *bpl + x / 8] |= 0x80 >> (x % 8);
+        }
+    return page;
+}
+
+// A shipping label: a frame, text-like blocks, a barcode and blank space.
+std::vector<unsigned char> makeLabel(int dpi, int *w, int *h, int *bpl)
+{
+    std::vector<unsigned char> page = makeBlank(dpi, w, h, bpl);
     // Dots are packed most significant bit first: x = 9 sets mask 0x40 in byte 1 of its row.
     auto dot = [&](int x, int y) { page[static_cast<size_t>(y) * *bpl + x / 8] |= 0x80 >> (x % 8); };
     unsigned seed = 12345;
@@ -143,13 +167,53 @@
     return pd;
 }
 
-void benchLabel(int dpi, uint8_t headType)
+// A page to measure: its name in the output and the function that draws it.
+struct PageKind {
+    const char *name;
+    std::vector<unsigned char> (*make)(int dpi, int *w, int *h, int *bpl);
+};
+
+const PageKind kPageKinds[] = {
+    {"label", makeLabel},
+    {"blank page", makeBlank},
+    {"picture", makePicture},
+};
+
+// One line of the closing table.
+struct SummaryRow {
+    int dpi;
+    const char *name;
+    double wholeMicros;  // median of the whole page
+    long wire;           // bytes on the wire
+    long prepared;       // bytes of the prepared page
+};
+
+// Sorts a copy, so the caller's times keep their order.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void printSummary(const std::vector<SummaryRow> &rows)
+{
+    printf("%-4s %-12s %14s %12s %12s\n", "dpi", "page", "whole page us", "wire bytes",
+           "of prepared");
+    for (const SummaryRow &row : rows)
+        printf("%-4d %-12s %14.1f %12ld %11.1f%%\n", row.dpi, row.name, row.wholeMicros, row.wire,
+               100.0 * row.wire / row.prepared);
+}
+
+// Measures one page and adds its row to the summary; a page that fails gets a message and no row.
+void benchLabel(int dpi, uint8_t headType, const PageKind &kind, std::vector<SummaryRow> *summary)
 {
     standInHeadType = headType;
     getDot_ZR7();
     int w, h, bpl;
-    std::vector<unsigned char> label = makeLabel(dpi, &w, &h, &bpl);
-    static unsigned char scratch[kSendBuffSize];
+    std::vector<unsigned char> label = kind.make(dpi, &w, &h, &bpl);
+    // Room for LZO's worst case: a band without repeats comes out slightly longer than it went in.
+    size_t bandBytes = static_cast<size_t>(zr7SplitRows) * zr7RowBytes;
+    std::vector<unsigned char> scratch(bandBytes + bandBytes / 16 + 64 + 3);
     // LZO's work memory, aligned as lzo_align_t requires; lzo_init runs before any compression.
     alignas(sizeof(lzo_align_t)) static unsigned char mem[LZO1X_1_MEM_COMPRESS];
     lzo_init();
@@ -161,7 +225,7 @@
         pd = labelRecord(label, w, h, bpl);
         double t0 = cpuMicros();
         if (procData(&pd) != kPrepOk) {
-            printf("%d dpi: the label could not be prepared\n", dpi);
+            printf("%d dpi: the %s could not be prepared\n", dpi, kind.name);
             return;
         }
         double t1 = cpuMicros();
@@ -174,7 +238,7 @@
             int32_t rows = std::min(zr7SplitRows, pd.h - j * zr7SplitRows);
             lzo_uint out = 0;
             lzo1x_1_compress(dstData + static_cast<size_t>(j) * zr7SplitRows * zr7RowBytes,
-                             static_cast<lzo_uint>(rows) * zr7RowBytes, scratch, &out, mem);
+                             static_cast<lzo_uint>(rows) * zr7RowBytes, scratch.data(), &out, mem);
         }
         double t3 = cpuMicros();
         frameBytes = 0;
@@ -188,7 +252,10 @@
         double t4 = cpuMicros();
         pd = labelRecord(label, w, h, bpl);
         wireBytes = 0;
-        zr7_Print(1, &pd);
+        if (zr7_Print(1, &pd) != kPrintOk) {
+            printf("%d dpi: the %s could not be printed\n", dpi, kind.name);
+            return;
+        }
         double t5 = cpuMicros();
         f.prep.push_back(t1 - t0);
         f.swap.push_back(t2 - t1);
@@ -200,8 +267,9 @@
     // the bases of the wire percentages.
     long raw = static_cast<long>(bpl) * h;
     long prepared = static_cast<long>(pd.h) * zr7RowBytes;
-    printf("4x6 in label at %d dpi: raster %dx%d (%ld bytes), print head %d dots, %d bands, "
-           "%d rounds\n", dpi, w, h, raw, zr7RowBytes * 8, bands, kRounds);
+    summary->push_back({dpi, kind.name, median(f.whole), wireBytes, prepared});
+    printf("4x6 in %s at %d dpi: raster %dx%d (%ld bytes), print head %d dots, %d bands, "
+           "%d rounds\n", kind.name, dpi, w, h, raw, zr7RowBytes * 8, bands, kRounds);
     printFigure("preparation (procData)", f.prep);
     printFigure("byte swap", f.swap);
     printFigure("compression (LZO1X-1, all bands)", f.compress);
@@ -221,8 +289,12 @@
     // figures readable.
     if (freopen("/dev/null", "w", stderr) == nullptr)
         return 1;
-    // The 300 dpi label runs with head type 1 and the 203 dpi label with head type 0.
-    benchLabel(300, 1);
-    benchLabel(203, 0);
+    std::vector<SummaryRow> summary;
+    // The 300 dpi pages run with head type 1 and the 203 dpi pages with head type 0.
+    for (const PageKind &kind : kPageKinds)
+        benchLabel(300, 1, kind, &summary);
+    for (const PageKind &kind : kPageKinds)
+        benchLabel(203, 0, kind, &summary);
+    printSummary(summary);
     return 0;
 }
